When the user bins the camera, the frame view's texts leave two things out. Only the summary line names the binning, and only beside the object's image. Without an object size, the image scale or the Airy disc's pixel count is given for binned pixels without saying so. An image that is under-sampled because of the binning is also just called under-sampled. The binning should be named with the first pixel figure shown, and the under-sampled verdict should say whether a finer binning reaches the well-sampled range. Texts at 1 x 1, and the verdict for the Moon and planets, should stay unchanged.

The frame view's pixel figures are all given at the chosen binning, but only `summaryText` puts that binning into words. It does so inside the part that describes the object's image, where the length is joined to its pixels by ", at 2 x 2 binning: " instead of " = ". The comment there says that the other pixel figures follow without saying. That holds only as long as the object's image is in the summary.

When no object size is entered, `r.disc` is empty and the summary has no place for the binning. The image scale can still be worked out, because it needs only a focal length and a pixel size. Take a 6.4 µm pixel at 2032 mm, binned 2 x 2. `describe` writes `Image scale 1.30 x 1.30"/px` and nothing more, although the camera's own pixels cover 0.650 arc-seconds. Someone who copies these lines with the picture cannot tell which of the two scales is meant.

The same thing can happen one step further down. With an f-ratio but no system focal length, there is neither a disc nor a sampling, yet `limitsText` can still print the Airy disc in pixels if `r.airyPixels` is there. Those are probably binned pixels too, since the description of the texts says that each pixel figure is at the chosen binning. So three lines can be the first to show a pixel figure: the summary, the scale line and the limits line.

The second omission is in `verdictText`. The over-sampled case is helpful: it names the binning to use and the scale it gives, or says that no binning up to `framing::maxBinning` reaches the range. The under-sampled case returns only the word and the range. At 1 x 1 there is no finer binning to suggest, so that is fair. At 2 x 2 or more, however, the binning may be the whole cause, and undoing it is the cheapest remedy the user has.

For the first part I want a single rule that decides which line says the binning, and not a separate test in each line. A small function, `binningLine`, takes the lines in reading order and returns the first that has a pixel figure, or none at 1 x 1. Its condition for the summary has to match what the summary prints: a disc with `discPixels`, or a disc whose pixels are too many to count. If the disc is there but the pixel size is missing, the summary prints no pixels and must not claim the binning.

The summary and the limits line both join a length to a pixel count, so they can share the wording the summary already has. `pixelsJoin` returns either that phrase or " = ". The summary's output does not change, because in both of its branches that print pixels the new condition comes down to the old test of binning above 1. The scale line has no such joint, so it gets " at 2 x 2 binning" after its unit. I leave `t.scale` itself alone, because it is described as the figure the settings window uses, and extra words there would be wrong.

Naming the binning in the scale line every time would be simpler, but it would repeat what the summary has just said whenever an object is entered. The existing comment shows that saying it once is deliberate, so I keep that principle and only move the words to where the first figure is. The limits line needs the same care within itself: if both the Airy disc and the Dawes limit have pixel counts, only the first of them carries the phrase.

For the verdict, I could divide `judged` by the binning, multiply it by each smaller one, and compare the result with `lowest` and `highest`. That would put a second copy of the sampling rule into the texts, and its rounding or its treatment of the limits might differ from the first. `framing::frame` takes plain inputs and returns a report, so I can ask it for the same inputs at a finer binning and read the verdict from its answer. At most a few plain calculations are needed, as `framing::maxBinning` is 4.

The search goes down from the chosen binning and stops at the first one that is well sampled. That is the coarsest that qualifies and so the smallest change from what the user has set. It mirrors the over-sampled advice, whose `binningToUse` is the smallest binning that brings the scale into the range. Both cases can then use one phrase for the recommendation, so I move that into `binText`, and the over-sampled wording stays the same.

With the same camera and focal length at 3 x 3 and 3.0 arc-seconds of seeing, the scale is 1.95 and the range is 1.00 to 1.50. Today the verdict is `Under-sampled for 3.0" seeing (1.00-1.50"/px)`. With the change, the same text goes on with `: bin 2 x 2 for 1.30"/px`, which the user can act on at once.

Sometimes no finer binning helps, and there are two ways for that to happen. The range can fall between two binnings: at 2.0 arc-seconds it runs from 0.667 to 1.00, while 2 x 2 gives 1.30 and 1 x 1 gives 0.650. The text then ends with `; no binning reaches it: 1 x 1 is over-sampled at 0.650"/px`. Or the camera's own pixels are already too coarse: at 1.0 arc-second the range ends at 0.500, and the text says that 1 x 1 still gives 0.650. Keeping these apart matters, because in the first case the user only chooses which side to miss on, while in the second a longer focal length is needed.

The Moon and the planets need a separate decision. For an over-sampled image, `verdictText` already leaves the advice to the planetary line, since short exposures are not judged by the seeing. A binning recommendation aimed at the seeing range would compete with that line, so when `planetary` is set the under-sampled verdict stays as it is.

At 1 x 1 nothing may change. `binningLine` returns none there, so every joint is " = " and the scale line gets no addition, and the search for a finer binning ends before its first step and returns an empty text. `verdictText` now takes the inputs instead of the seeing alone, because the search needs all of them. Its call in `describe` changes with it, and no header is affected.

Tests should pin the three under-sampled endings with the figures above, and the plain verdict for a planet at 2 x 2 and for any object at 1 x 1. For the binning's place, they should check a snapshot with an object, one without an object size, and one with only an f-ratio and a pixel size. In each of these the phrase should appear exactly once across the summary, scale and limits lines. An existing test that expects the bare wording for a binned camera in one of these cases would have to follow the new text, and that still has to be checked.

@@ -168,16 +168,44 @@
     return sizeText(pixels) + QStringLiteral(" px");
 }
 
+// The lines with figures in pixels, in the order they are read.
+enum class PixelLine { Summary, Scale, Limits };
+
+// The line whose pixel figure is read first, which says the binning for those after it: the
+// summary with the object's image, without one the image scale, without that the optics' limits.
+// None at 1 x 1, which goes without saying, and none while no line has a pixel figure.
+std::optional<PixelLine> binningLine(const framing::Report &r, const FrameSnapshot &s)
+{
+    if (s.inputs.binning <= 1)
+        return std::nullopt;
+    // Pixels too many to count are told in the summary too.
+    if (r.disc && (r.discPixels || !r.lacks(Gap::PixelSize)))
+        return PixelLine::Summary;
+    if (r.sampling)
+        return PixelLine::Scale;
+    if (r.airyPixels || r.dawesPixels)
+        return PixelLine::Limits;
+    return std::nullopt;
+}
+
+// What joins a length to its pixels: " = ", or in the line that says the binning
+// ", at 2 x 2 binning: ".
+QString pixelsJoin(const framing::Report &r, const FrameSnapshot &s, PixelLine line)
+{
+    if (binningLine(r, s) == line)
+        return QStringLiteral(", at %1 x %1 binning: ").arg(s.inputs.binning);
+    return QStringLiteral(" = ");
+}
+
 QString summaryText(const framing::Report &r, const FrameSnapshot &s, const FrameTexts &t)
 {
     QStringList parts;
     if (r.disc) {
         QString disc
             = t.picture.object + QStringLiteral(": ") + figure(*r.disc) + QStringLiteral(" mm");
-        // The binning is said once, here; the other pixel figures follow it without saying.
-        const QString pixels = s.inputs.binning > 1
-            ? QStringLiteral(", at %1 x %1 binning: ").arg(s.inputs.binning)
-            : QStringLiteral(" = ");
+        // The binning is said once, with the first pixel figure: here, when the image has one.
+        // The other pixel figures follow it without saying.
+        const QString pixels = pixelsJoin(r, s, PixelLine::Summary);
         if (r.discPixels)
             disc += pixels + pixelsText(*r.discPixels);
         else if (!r.lacks(Gap::PixelSize))
@@ -206,10 +234,49 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString verdictText(const framing::Sampling &s, double seeing, bool planetary)
+// An image scale with its unit: "1.30\"/px".
+QString perPixel(double scale)
+{
+    return figure(scale) + QStringLiteral("\"/px");
+}
+
+// The binning to use and the scale it gives: ": bin 2 x 2 for 1.30\"/px".
+QString binText(int binning, double scale)
+{
+    return QStringLiteral(": bin %1 x %1 for ").arg(binning) + perPixel(scale);
+}
+
+// What a finer binning does for an image that is under-sampled at the chosen one: the coarsest
+// that samples it well, else how the finer ones miss the range. Empty at 1 x 1, which has no
+// finer one.
+QString finerBinningText(const framing::Inputs &in)
+{
+    std::optional<framing::Sampling> sampling;
+    framing::Inputs finer = in;
+    while (--finer.binning >= 1) {
+        // The calculation's own verdict, so that the range is judged in one place.
+        sampling = framing::frame(finer).sampling;
+        if (!sampling)
+            return {};
+        if (sampling->verdict == framing::Verdict::WellSampled)
+            return binText(finer.binning, sampling->judged);
+        // The range lies between this binning and the next coarser one.
+        if (sampling->verdict == framing::Verdict::OverSampled)
+            return QStringLiteral("; no binning reaches it: %1 x %1 is over-sampled at ")
+                       .arg(finer.binning)
+                + perPixel(sampling->judged);
+    }
+    if (!sampling)
+        return {};
+    // The camera's own pixels are too coarse already.
+    return QStringLiteral("; no binning reaches it: 1 x 1 still gives ")
+        + perPixel(sampling->judged);
+}
+
+QString verdictText(const framing::Sampling &s, const framing::Inputs &in, bool planetary)
 {
     // The seeing as its box shows it.
-    const QString range = QStringLiteral(" for ") + fixed(seeing, 3, 1)
+    const QString range = QStringLiteral(" for ") + fixed(in.seeing, 3, 1)
         + QStringLiteral("\" seeing (") + figure(s.lowest) + QLatin1Char('-') + figure(s.highest)
         + QStringLiteral("\"/px)");
     switch (s.verdict) {
@@ -221,14 +288,16 @@
                 + QStringLiteral(" for long exposures; the planetary line gives the sampling");
         if (s.binningToUse)
             return QStringLiteral("Over-sampled") + range
-                + QStringLiteral(": bin %1 x %1 for ").arg(*s.binningToUse) + figure(*s.scaleToUse)
-                + QStringLiteral("\"/px");
+                + binText(*s.binningToUse, *s.scaleToUse);
         return QStringLiteral("Over-sampled") + range
             + QStringLiteral("; no binning up to %1 x %1 reaches it").arg(framing::maxBinning);
     case framing::Verdict::UnderSampled:
         break;
     }
-    return QStringLiteral("Under-sampled") + range;
+    // For the Moon and the planets the advice is the planetary line's, not the seeing's.
+    if (planetary)
+        return QStringLiteral("Under-sampled") + range;
+    return QStringLiteral("Under-sampled") + range + finerBinningText(in);
 }
 
 QString planetaryText(const framing::Report &r, const FrameSnapshot &s)
@@ -258,13 +327,15 @@
     QString airy = r.airy
         ? QString(QStringLiteral("Airy disc ") + figure(*r.airy) + QStringLiteral(" \u00b5m"))
         : QString(QStringLiteral("Airy disc: ") + inLine(gapText(Gap::FocalRatio, s)));
+    const QString join = pixelsJoin(r, s, PixelLine::Limits);
     if (r.airyPixels)
-        airy += QStringLiteral(" = ") + pixelText(*r.airyPixels);
+        airy += join + pixelText(*r.airyPixels);
     QString dawes = r.dawes
         ? QString(QStringLiteral("Dawes limit ") + figure(*r.dawes) + QStringLiteral("\""))
         : QString(QStringLiteral("Dawes limit: ") + inLine(gapText(Gap::Aperture, s)));
+    // After the Airy disc's pixels the binning is not said again.
     if (r.dawesPixels)
-        dawes += QStringLiteral(" = ") + pixelText(*r.dawesPixels);
+        dawes += (r.airyPixels ? QStringLiteral(" = ") : join) + pixelText(*r.dawesPixels);
     return airy + QStringLiteral("; ") + dawes;
 }
 
@@ -431,7 +502,10 @@
     if (r.sampling) {
         t.scale = sizeText(r.sampling->scale);
         t.scaleLine = QStringLiteral("Image scale ") + t.scale + QStringLiteral("\"/px");
-        t.verdict = verdictText(*r.sampling, s.inputs.seeing, planetary);
+        // Without the object's image the summary has not said the binning.
+        if (binningLine(r, s) == PixelLine::Scale)
+            t.scaleLine += QStringLiteral(" at %1 x %1 binning").arg(s.inputs.binning);
+        t.verdict = verdictText(*r.sampling, s.inputs, planetary);
     } else {
         t.scaleLine = QStringLiteral("Image scale: ")
             + inLine(firstGap(r, s, { Gap::FocalLength, Gap::PixelSize }));
